The bitmap and icon encoders each spell out the same layout of pixel rows. The walk from the bottom row up, the blue-green-red byte order and the padding to four bytes stand in the colour rows of an icon, in its mask and again in the 24-bit bitmap, with two differently written padding formulas. A correction to one can easily miss the others. Please state these layout rules once and let the bitmap, icon and cursor output all rest on them. The bytes written for any picture must stay exactly as they are today.

Three loops in this code do nearly the same job. In iconImageData the first writes the 32-bit colour rows and the second writes the 1-bit mask, while writeBmp24 has a third for its 24-bit rows. Each starts at y = h - 1, counts down to 0, casts constScanLine(y) to a QRgb pointer and visits every x below w. They differ in what one pixel contributes to the row, and in that the first appends each pixel straight to the output while the other two fill a zeroed row first.

The row length is duplicated less visibly. The mask uses ((w + 31) / 32) * 4, the bitmap uses ((w * 3 + 3) / 4) * 4, and the colour rows of an icon carry an implicit w * 4 inside the image size. All three express one rule: a row takes width times bits per pixel, rounded up to a whole 32-bit word. Because the formulas look different, a reader has to work out that they agree, and the two explanatory comments repeat the same fact in separate words.

I want that rule in one function, rowStride(width, bits), which returns ((width * bits + 31) / 32) * 4. With bits = 1 this is literally the mask formula. With bits = 24 it rounds 24w bits up to 32-bit words, which is the same as rounding 3w bytes up to four-byte groups. With bits = 32 the 31 never reaches another word, so the result is w * 4 and the colour rows get no padding, just as now.

Some values confirm this. A bitmap 103 pixels wide gives (309 + 3) / 4 = 78 today, so 312 bytes. The shared form gives (2472 + 31) / 32 = 78, again 312. A mask for a width of 48 gives 79 / 32 = 2 words, or 8 bytes, under both. For a 32 x 32 cursor, the image size today is 32 * 32 * 4 + 4 * 32 = 4224, and the new expression (128 + 4) * 32 is also 4224.

The loop itself becomes putRows, a small function template taking the output array, the image, the bit depth and a callable that stores one pixel. It owns the bottom-up order, the zero-filled row, the scan line cast and the final append. Each caller keeps only what is particular to its format. A template suits a callable invoked for every pixel, since the compiler can probably inline the lambda, and std::function would add an indirect call and an include for nothing.

The blue, green, red order also appears twice, once in the px array for icons and once as three assignments in writeBmp24. I put it in setBgr, which stores the three bytes at a given offset of the row. The bitmap calls it at 3 * x, and the icon calls it at 4 * x before adding alpha at 4 * x + 3. Keeping alpha in the icon's lambda is deliberate: the 24-bit rows have no room for a fourth byte, so a shared helper should not know about it.

I considered letting QImage do more of the work. Copying ARGB32 scan lines directly would produce the right bytes only on a little-endian host, whereas qBlue, qGreen, qRed and qAlpha work on the value whatever the host. Converting to a monochrome format for the mask would hand the threshold and possibly dithering to Qt, while the code now states precisely that alpha below 128 is transparent. Both would risk changed output, so the explicit pixel handling stays.

The mask keeps its bit arithmetic. For x = 10 with alpha 127, the present loop ORs 0x80 >> 2, which is 0x20, into byte 1. The new lambda receives the same x and the same pixel and performs the same OR on a row that also starts as zeros. An alpha of 128 leaves the bit clear in both cases. Bits beyond the image width are never visited, so they remain zero as padding.

The colour rows of an icon do change in how they are assembled: today four bytes at a time go straight to the output, and afterwards a whole row is filled first and then appended. The resulting sequence is identical, because every byte of a 32-bit row is assigned and none is left over. A pixel with red 1, green 2, blue 3 and alpha 255 still comes out as 3, 2, 1, 255. The extra buffer is one scan line, which is negligible beside the image data.

An image with no rows makes the loops run zero times now, and it does so in putRows as well. The format conversions at the top of both functions stay, and they matter: putRows reads each scan line as QRgb, so it must only be given 32-bit images. I say so in its comment. The multiplication by bits stays in int; for 24 bits it would overflow only at widths of tens of millions of pixels, far beyond what a picture of the factory folder plausibly has.

Two comments have to follow the code. The remark in putInfoHeader says that the callers write their rows from h - 1 down to 0, which will no longer be true, so it should point at putRows instead. The opening comment lists what the BMP, icon and cursor encoders share, and the row writer belongs in that list. The padding examples with 48 and 103 pixels are worth keeping, and they move to rowStride, where both illustrate the same rule.

Callers notice nothing, since the signatures of writeBmp24, writeIco and writeCur stay and the header promises the same bytes for the same picture. A test should pin those bytes down: a bitmap two pixels wide, whose 6 bytes of colour must be followed by two zeros, with the lower row first. For icons, a width that is not a multiple of 32 with alpha values of 127 and 128 side by side would cover the mask's padding, bit order and threshold. Comparing the files generated before and after the change would be a sensible further check.

@@ -1,9 +1,9 @@
 /*
  * Encodes images completely in memory and hands the finished bytes to writeFile, so an encoding
  * that fails leaves the target path untouched. The BMP, icon and cursor encoders share the
- * little-endian helpers and one info header, while JPEG goes through libjpeg and PNG through
- * either Qt or a hand-built chunk stream over zlib. Errors are not returned to the caller: they
- * end the process.
+ * little-endian helpers, one info header and one pixel row writer, while JPEG goes through
+ * libjpeg and PNG through either Qt or a hand-built chunk stream over zlib. Errors are not
+ * returned to the caller: they end the process.
  */
 #include "picture_files.h"
 
@@ -58,8 +58,7 @@
 {
     put32(b, 40);
     put32(b, quint32(width));
-    // A positive height declares the rows bottom-up, so the callers write their pixel rows from h
-    // - 1 down to 0.
+    // A positive height declares the rows bottom-up, the order in which putRows writes them.
     put32(b, quint32(height));
     put16(b, 1);
     put16(b, quint16(bits));
@@ -71,33 +70,53 @@
     put32(b, 0);
 }
 
+// The bytes of one pixel row, padded to whole 32-bit words: 103 pixels of 24 bits need 309 bytes
+// and take 312, 48 pixels of a 1-bit mask take 2 words, 8 bytes.
+int rowStride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Stores a pixel's colour at the given byte of a row, in the order 24-bit and 32-bit rows share.
+void setBgr(QByteArray &row, int at, QRgb p)
+{
+    row[at] = char(qBlue(p));
+    row[at + 1] = char(qGreen(p));
+    row[at + 2] = char(qRed(p));
+}
+
+// Appends the rows of an image in a 32-bit format, bottom-up. setPixel(row, x, p) stores pixel p
+// of column x in the row, which starts zero-filled, so the padding is zero.
+template <typename SetPixel>
+void putRows(QByteArray &b, const QImage &img, int bits, SetPixel setPixel)
+{
+    const int w = img.width();
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row(rowStride(w, bits), '\0');
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            setPixel(row, x, line[x]);
+        b.append(row);
+    }
+}
+
 // A 32-bit icon image followed by its 1-bit AND mask, rows bottom-up.
 QByteArray iconImageData(const QImage &source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    // Mask rows are padded to whole 32-bit words: a width of 48 takes 2 words, 8 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
     QByteArray b;
-    putInfoHeader(b, w, h * 2, 32, quint32(w * h * 4 + maskStride * h));
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            const char px[4] = {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), char(qAlpha(p))};
-            b.append(px, 4);
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        // A set mask bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20 in
-        // byte 1. Alpha has to be cut to one bit here, at half opacity.
-        QByteArray row(maskStride, '\0');
-        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        b.append(row);
-    }
+    putInfoHeader(b, w, h * 2, 32, quint32((rowStride(w, 32) + rowStride(w, 1)) * h));
+    putRows(b, img, 32, [](QByteArray &row, int x, QRgb p) {
+        setBgr(row, 4 * x, p);
+        row[4 * x + 3] = char(qAlpha(p));
+    });
+    // A set mask bit means transparent, leftmost pixel in the highest bit: x = 10 sets 0x20 in
+    // byte 1. Alpha has to be cut to one bit here, at half opacity.
+    putRows(b, img, 1, [](QByteArray &row, int x, QRgb p) {
+        if (qAlpha(p) < 128)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    });
     return b;
 }
 
@@ -146,25 +165,14 @@
 {
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    // BMP rows are padded to a multiple of four bytes: 103 pixels need 309 bytes and take 312. The
-    // zero-filled row below supplies the padding.
-    const int stride = ((w * 3 + 3) / 4) * 4;
+    const int stride = rowStride(w, 24);
     QByteArray b;
     b.append("BM", 2);
     put32(b, quint32(14 + 40 + stride * h));
     put32(b, 0);
     put32(b, 14 + 40);
     putInfoHeader(b, w, h, 24, quint32(stride * h));
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = char(qBlue(line[x]));
-            row[3 * x + 1] = char(qGreen(line[x]));
-            row[3 * x + 2] = char(qRed(line[x]));
-        }
-        b.append(row);
-    }
+    putRows(b, img, 24, [](QByteArray &row, int x, QRgb p) { setBgr(row, 3 * x, p); });
     writeFile(path, b);
 }
 
